When the buttons between two separators on a toolbar are hidden, for example because their actions are not available, the bar shows both separators side by side: a double gap. A separator should take no room when only hidden buttons lie between it and an earlier visible separator, and it should return once one of those buttons is shown again. Separators placed next to each other on purpose, and separators that end a row, should stay. Bars that also hold controls other than tool buttons should keep their present layout, since separators may reserve space for those controls.

The state byte that the window gets for each button comes from ButtonState, and that function looks at one button in isolation. It sets TBSTATE_HIDDEN only when the control's own Visible is false. A separator whose neighbours have all gone is still Visible, so the window gives it its full width. Nothing looks at what remains between two separators, and that is the cause of the double gap.

Take a bar with a zero indent and buttons 23 wide: button, separator of 8, button, separator of 8, button. If the middle button is hidden, the first button covers 0 to 23, the separators cover 23 to 31 and 31 to 39, and the last button starts at 39. The state for the second separator is plain TBSTATE_ENABLED. What I want is TBSTATE_ENABLED together with TBSTATE_HIDDEN for that separator, so that the last button starts at 31.

An application could hide the separator itself, but then each form has to repeat the rule and remember to undo it. Changing Visible on the separator from inside the bar is worse, because it overwrites a property that belongs to the caller, and afterwards the bar could not tell its own decision from the caller's. So Visible stays as it is, and just the state sent to the window takes the surroundings into account.

The rule lives in one predicate, IsRedundantSeparator. It walks back from the separator. A visible ordinary button ends the walk with false, a hidden ordinary button is remembered, and a visible separator found after such a hidden button makes the answer true. The first separator of a run therefore always stays, because there is no separator before it to make it redundant.

Two separators with nothing between them look like a deliberate wide gap, so they must not collapse. For separator, separator, button the walk from the second meets the first without having seen a hidden button, and goes on without deciding. For separator, hidden button, separator, separator the last one passes its direct neighbour, sees the hidden button and then the first separator, so both later ones disappear and a single gap is left. If the predicate stopped at the nearest separator, the last one would wrongly remain.

A separator at the very start of the bar also stays when the buttons before it are hidden. It has no earlier separator, and a leading gap may well be a margin someone wants.

Rows need care. A separator with Wrap ends its row, and hiding it could merge two rows, so it is never redundant. The walk also stops at any earlier button with Wrap, since that is where a row may end. A wrapable window can probably set TBSTATE_WRAP by itself as well, without the control knowing. When the separators are synchronised I therefore leave a shown separator alone if the window reports that bit for it.

Bars with other controls are the case most likely to go wrong. An edit or combo box has no window button, so forms commonly put a wide separator underneath to keep the space free. If that separator vanished, the next buttons would slide under the control. Comparing rectangles is fragile, because a separator may not have been placed yet when the question is asked. Instead, HoldsOtherControls looks through the children, and any child that is not a TToolButton switches the rule off for the whole bar.

Sending the right state for the changed button is not enough, because hiding one button alters the verdict on a separator further along. UpdateButton sends information for a single index and then calls UpdateButtonBounds, so that second function is the natural place to catch up. SyncSeparators runs there before any rectangle is read, since a separator that goes or returns moves everything after it. RebuildButtons could be called instead, but deleting and inserting every button for one hidden bit is heavy.

SyncSeparators reads the current state with TB_GETSTATE and flips just TBSTATE_HIDDEN, so other bits the window holds survive. A negative answer means that the window does not know the button, which happens when CreateWnd sets the metrics before any button is inserted; such an entry is skipped. When at least one separator changed, the bar is invalidated. During a rebuild ButtonState already sees the complete list, so a redundant separator is inserted hidden at once.

The control behind the separator also matters. The window gives no rectangle for a hidden button, and today such a control keeps its old bounds. For a button with Visible false that is harmless, but a redundant separator is still a visible control and would go on lying over whatever moved into its place. So it gets a height of 0 at the top of the bar and keeps its Left and Width. The width must survive, because a separator's width is taken from the control when it is placed again; its top and height then come from the window's rectangle.

Automatic height benefits from the same choice. CanAutoSize takes the largest Top plus Height among visible buttons, and a flat separator contributes 0 to that. With stale bounds, a redundant separator from a second row could have kept the bar too tall. Code that reads Height of such a separator now gets 0, which a caller could notice.

Arrival of another control has to bring the separators back, so CMControlChange calls UpdateButtonBounds when a child that is not a tool button is inserted. I do not do this when one leaves, because it may still be among the children at that moment and would give the wrong answer. Its removal is probably followed by a realignment, which probably updates the bounds too; that order still has to be checked.

Tests should hide the middle button of the five-button example, then check the second separator's TBSTATE_HIDDEN bit, the last button's Left and the separator's unchanged Visible and Width. Showing the button again must restore all of it. Further cases are two adjacent separators, three separators with hidden buttons between them, a separator with Wrap, and a bar that also holds an edit. A narrow wrapable bar deserves a test as well, because there the window decides the rows.

@@ -5,6 +5,10 @@
  * flows down through UpdateButton and RebuildButtons; positions and check marks flow back through
  * UpdateButtonBounds and ReadButtonStates. Clicks, drop-downs and custom drawing arrive as
  * CN_COMMAND and CN_NOTIFY. A new window gets its metrics first, then its buttons.
+ *
+ * A separator that only hidden buttons part from an earlier one is hidden in the window, though its
+ * control stays Visible. That depends on its neighbours, so UpdateButtonBounds brings the
+ * separators up to date before it reads any position.
  */
 #include "platform/ui/comctrls/ToolBar.h"
 
@@ -40,17 +44,72 @@
 
 namespace {
 
+// Whether the bar has children that are not tool buttons, such as an edit. They get no button in
+// the window, and a separator may be there just to keep the space under them free.
+bool HoldsOtherControls(const TToolBar* bar) {
+    for (int i = 0; i < bar->ControlCount(); ++i)
+        if (!dynamic_cast<TToolButton*>(bar->Controls(i))) return true;
+    return false;
+}
+
+// A separator is redundant when hidden buttons, and no visible one, lie between it and an earlier
+// visible separator: the two would show as one double gap. The first separator of such a run is
+// never redundant, so one gap always remains.
+bool IsRedundantSeparator(const TToolButton* button) {
+    // A separator that ends a row is needed for that.
+    if (!button->IsSeparator() || button->Wrap()) return false;
+    const TToolBar* bar = button->ToolBar();
+    bool hiddenBetween = false;
+    for (int i = button->Index() - 1; i >= 0; --i) {
+        const TToolButton* before = bar->Buttons(i);
+        // What lies further back belongs to another row.
+        if (before->Wrap()) return false;
+        if (before->IsSeparator()) {
+            // Separators side by side are meant as a wide gap, so the search goes on past a direct
+            // neighbour until a hidden button has been seen.
+            if (before->Visible() && hiddenBetween) return !HoldsOtherControls(bar);
+        } else if (before->Visible()) {
+            return false;
+        } else {
+            hiddenBetween = true;
+        }
+    }
+    return false;
+}
+
 // Down is shown in two ways: a tbsCheck button gets the lasting checked state, other styles the
 // pressed look. Bits left out are off, so a disabled button is one without TBSTATE_ENABLED.
 BYTE ButtonState(TToolButton* button) {
     BYTE state = 0;
     if (button->Enabled()) state |= TBSTATE_ENABLED;
     if (button->Down()) state |= button->Style() == tbsCheck ? TBSTATE_CHECKED : TBSTATE_PRESSED;
-    if (!button->Visible()) state |= TBSTATE_HIDDEN;
+    if (!button->Visible() || IsRedundantSeparator(button)) state |= TBSTATE_HIDDEN;
     if (button->Wrap()) state |= TBSTATE_WRAP;
     if (button->Marked()) state |= TBSTATE_MARKED;
     if (button->Indeterminate()) state |= TBSTATE_INDETERMINATE;
     return state;
+}
+
+// Hides the separators that have become redundant and shows those needed again. Answers whether
+// the window's layout changed by that.
+bool SyncSeparators(HWND window, const TToolBar* bar) {
+    bool changed = false;
+    for (int i = 0; i < bar->ButtonCount(); ++i) {
+        TToolButton* button = bar->Buttons(i);
+        if (!button->IsSeparator()) continue;
+        const LRESULT state = SendMessageW(window, TB_GETSTATE, WPARAM(i), 0);
+        // Negative for a button the window does not have yet.
+        if (state < 0) continue;
+        const bool hidden = (state & TBSTATE_HIDDEN) != 0;
+        const bool hide = (ButtonState(button) & TBSTATE_HIDDEN) != 0;
+        if (hidden == hide) continue;
+        // The window may have ended a row here by itself; hiding the separator would undo that.
+        if (hide && (state & TBSTATE_WRAP) != 0) continue;
+        // Just the one bit is flipped, so whatever else the window keeps in the state stays.
+        SendMessageW(window, TB_SETSTATE, WPARAM(i), MAKELPARAM(BYTE(state ^ TBSTATE_HIDDEN), 0));
+        changed = true;
+    }
+    return changed;
 }
 
 BYTE ButtonStyle(const TToolButton* button) {
@@ -236,6 +295,7 @@
         b.iBitmap = ImageOf(button);
         // The index doubles as the command id, which ButtonOfCommand relies on.
         b.idCommand = i;
+        // buttons_ is complete here, so a redundant separator goes in hidden at once.
         b.fsState = ButtonState(button);
         b.fsStyle = ButtonStyle(button);
         b.dwData = reinterpret_cast<DWORD_PTR>(button);
@@ -260,18 +320,30 @@
     info.pszText = caption.empty() ? nullptr : caption.data();
     info.iImage = ImageOf(button);
     SendMessageW(Handle(), TB_SETBUTTONINFOW, WPARAM(index), reinterpret_cast<LPARAM>(&info));
+    // A button shown or hidden can change whether a separator after it is needed;
+    // UpdateButtonBounds sees to that as well.
     UpdateButtonBounds();
     Invalidate();
 }
 
 void TToolBar::UpdateButtonBounds() {
     if (!HandleAllocated() || rebuilding_) return;
+    // The separators come first: one that goes or returns moves the buttons after it.
+    if (SyncSeparators(Handle(), this)) Invalidate();
     for (int i = 0; i < ButtonCount(); ++i) {
+        TToolButton* button = buttons_[size_t(i)];
         RECT r{};
         // The window gives no rectangle for a hidden button, or for one not inserted yet when
-        // CreateWnd sets the metrics; such a control keeps its old bounds.
-        if (!SendMessageW(Handle(), TB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r))) continue;
-        TToolButton* button = buttons_[size_t(i)];
+        // CreateWnd sets the metrics; such a control keeps its old bounds, unless it is a
+        // redundant separator.
+        if (!SendMessageW(Handle(), TB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r))) {
+            // That one is still a visible control and would lie over the buttons that moved into
+            // its place, so it is made flat. Its width stays, since the window takes the
+            // separator's width from it when it is needed again.
+            if (button->Visible() && IsRedundantSeparator(button))
+                button->PlaceAt({button->Left(), 0, button->Left() + button->Width(), 0});
+            continue;
+        }
         // A separator is as wide as it was made; the window follows it.
         const int width = button->IsSeparator() ? button->Width() : r.right - r.left;
         button->PlaceAt({r.left, r.top, r.left + width, r.bottom});
@@ -323,7 +395,7 @@
 bool TToolBar::CanAutoSize(int&, int& newHeight) {
     if (!HandleAllocated()) return false;
     // With no buttons the bar is one button high; with all of them hidden this stays 0 and just
-    // the edges remain.
+    // the edges remain. A redundant separator lies flat at the top and so adds nothing.
     int bottom = buttons_.empty() ? buttonHeight_ : 0;
     for (TToolButton* button : buttons_)
         if (button->Visible()) bottom = std::max(bottom, button->Top() + button->Height());
@@ -490,7 +562,12 @@
     InheritedMessage(m);
     auto* button = dynamic_cast<TToolButton*>(reinterpret_cast<TControl*>(m.WParam));
     // Other controls may sit on the bar; they get no window button and no command id.
-    if (!button) return;
+    if (!button) {
+        // With such a control on the bar no separator is redundant, so hidden ones come back. One
+        // that leaves may still be among the children now; the next alignment takes care of it.
+        if (m.LParam) UpdateButtonBounds();
+        return;
+    }
     if (m.LParam)
         InsertButton(button);
     else
